In the monitoring end-to-end test, a Prometheus API call that gets no answer or is refused looks exactly like an answer with nothing in it. The checks that player B has no alerts and that player A has no QvmNothingOnAir therefore hold even when the alerts were never read. A refused query is waited on until the bound and then blamed on a slow machine. A missing answer must count as missing: no check may pass on it, and failure messages should say what became of the last API call. Pin this down with a test against a real Prometheus.

The API helpers of PrometheusServer merge two different situations into one value. When api gets no answer, or an answer whose status is not 200, it returns a default QJsonValue. Both query and alerts then call toObject, value and toArray on that, and each of these steps quietly gives something empty. A caller of query receives an empty map and a caller of alerts receives an empty QJsonArray. A healthy Prometheus with no matching series or no active alerts produces exactly the same values.

This matters most at the end of the main test, where two checks are about absence. One expects that QvmNothingOnAir is not firing for instanceA, and the other expects that FiringFor gives an empty list for instanceB. Both read a fresh alerts snapshot taken just before them. If that one call fails, both checks hold without having looked at a single alert.

The test as a whole does not turn green in that case, because the last check expects QvmPlayerDown for instanceGone and an empty array cannot supply it. But that is luck in the choice of checks. The failure then says that the missing player raised no alert, which sends the reader to the rule file when the truth is that the API did not answer. If someone later moves or removes that last check, the other two become worthless without any sign of it.

The waiting loops have the opposite problem: they cannot pass wrongly, but they explain a failure wrongly. Suppose the expression in beforeSwitch had a typing error. Prometheus would refuse it with status 400 and an error text, query would return an empty map, and the loop would poll until kFirstScrapeBound had passed. The message would then suggest a machine too slow for the test's timing, while the parse error that Prometheus had sent back was thrown away in api.

The state function has the same flaw in its report. It prints whatever alerts returns as JSON, so after a failed call it prints an empty array. That reads as a statement that no alert is active, in the one place where a person is trying to find out what happened.

I therefore want the absence of an answer to be part of the return type. The class already does this one level down: get returns an empty optional when nothing answered. If api, query and alerts return optionals as well, every caller has to decide what a missing answer means for it, and the compiler points out each place that has not decided. The type api carries can also narrow to QJsonObject, because the data member is an object for both endpoints used here.

One alternative is to leave the return types alone and record a failure inside query and alerts with ADD_FAILURE. That does not suit the waits, where a single call that times out on a loaded machine is harmless because the next poll may succeed. Another is a separate flag that callers ask about after each call, but a flag is easily forgotten, and forgetting is the very problem here. Throwing would be wrong for the waits for the same reason as ADD_FAILURE.

An empty optional says that there was no data, but not why. So the class also keeps one line about its latest API call, available through lastCall: the decoded target followed by "answered", "no answer", or the HTTP status with the error text from the body. If the body carries no error text, the line says "no data". Since api is const and the helpers above it are const too, the member that holds this line is mutable. Every call overwrites it, successful ones included, so an old failure cannot linger and mislead.

That overwriting needs care in state, which makes an alerts call of its own. It has to copy lastCall first, because the interesting call is the one that the failed wait ended on. After that it asks for the alerts, and if they cannot be had it prints "unknown" with the reason in place of an empty array. When a wait times out, the last poll is the latest API call, so the copied line describes that poll.

Take the query "up" against a server that has no targets. Today it gives an empty map, and with the optional it gives an engaged optional holding an empty map, so a legitimate empty result stays legitimate. Now take "up{", which does not parse. Today the status 400 also ends in an empty map, indistinguishable from the first case. With the new types it gives an empty optional, and lastCall begins with "/api/v1/query?query=up{: HTTP 400, " followed by the parser's message.

For the final alerts snapshot, take a call that gets no answer. Today Firing finds nothing for instanceA and FiringFor gives an empty list for instanceB, so both checks pass, and the third reports an empty list where QvmPlayerDown was expected. With the optional, an assertion on has_value stops the test before any of the three and prints the state, whose first line ends in "/api/v1/alerts: no answer".

In the waits, a missing answer simply means that the condition does not hold yet, so polling goes on within the same bounds as before. For the single queries after the alerts have fired I use assertions, because the values cannot be examined without an answer. The consequence is that the first unanswered query ends the test there instead of letting later checks run on. The expected values themselves stay as they are: 1, 1 and 0 for up, one silence switch for A and none for B, and channels 2 and 1 on air.

The distinction deserves a test of its own, since the main scenario never exercises it when all goes well. A Prometheus without targets and without rules is enough, and no player has to start. It should show that "up" and the alerts are answered and empty, that "up{" is not answered with data and is reported with HTTP 400, and that after stop both query and alerts give nothing. The status 400 for an expression that does not parse is the documented behaviour of the query API.

One thing remains an assumption: after stop, HttpExchange has to report a refused connection as no answer or as an empty one. Its declaration returns an optional, and the wait on ready already depends on it while Prometheus is still starting up, so this probably holds. Even an empty string would do, because get treats an answer shorter than 12 bytes as none.

@@ -105,22 +105,39 @@
         const auto answer = get(QStringLiteral("/-/ready"));
         return answer && answer->first == 200;
     }
-    // The `data` member of an API answer (an empty one when it failed).
-    QJsonValue api(const QString& target) const {
+    // The `data` member of an API answer; none when the API did not answer or
+    // refused the call (lastCall() says which).
+    std::optional<QJsonObject> api(const QString& target) const {
+        const std::string call = QUrl::fromPercentEncoding(target.toLatin1()).toStdString();
         const auto answer = get(target);
-        if (!answer || answer->first != 200) {
-            return {};
-        }
-        return QJsonDocument::fromJson(answer->second).object().value(QStringLiteral("data"));
-    }
-    // An instant vector: instance → value.
-    std::map<QString, double> query(const QString& expression) const {
+        if (!answer) {
+            m_lastCall = call + ": no answer";
+            return std::nullopt;
+        }
+        const QJsonObject body = QJsonDocument::fromJson(answer->second).object();
+        const QJsonValue data = body.value(QStringLiteral("data"));
+        if (answer->first != 200 || !data.isObject()) {
+            const QString error =
+                body.value(QStringLiteral("error")).toString(QStringLiteral("no data"));
+            m_lastCall =
+                call + ": HTTP " + std::to_string(answer->first) + ", " + error.toStdString();
+            return std::nullopt;
+        }
+        m_lastCall = call + ": answered";
+        return data.toObject();
+    }
+    // The latest API call and what became of it, for failure messages.
+    std::string lastCall() const { return m_lastCall; }
+    // An instant vector: instance → value (empty when no series matches);
+    // none when the API gave no answer to the query.
+    std::optional<std::map<QString, double>> query(const QString& expression) const {
+        const auto data = api(QStringLiteral("/api/v1/query?query=") +
+                              QString::fromLatin1(QUrl::toPercentEncoding(expression)));
+        if (!data) {
+            return std::nullopt;
+        }
         std::map<QString, double> values;
-        const QJsonArray result = api(QStringLiteral("/api/v1/query?query=") +
-                                      QString::fromLatin1(QUrl::toPercentEncoding(expression)))
-                                      .toObject()
-                                      .value(QStringLiteral("result"))
-                                      .toArray();
+        const QJsonArray result = data->value(QStringLiteral("result")).toArray();
         for (const QJsonValue& sample : result) {
             const QJsonObject s = sample.toObject();
             values[s.value(QStringLiteral("metric"))
@@ -132,18 +149,20 @@
         return values;
     }
     // The active alerts (pending and firing), each with its labels,
-    // annotations and state.
-    QJsonArray alerts() const {
-        return api(QStringLiteral("/api/v1/alerts"))
-            .toObject()
-            .value(QStringLiteral("alerts"))
-            .toArray();
+    // annotations and state; none when the API did not tell.
+    std::optional<QJsonArray> alerts() const {
+        const auto data = api(QStringLiteral("/api/v1/alerts"));
+        if (!data) {
+            return std::nullopt;
+        }
+        return data->value(QStringLiteral("alerts")).toArray();
     }
 
   private:
     TempDir m_dir;
     QProcess m_process;
     int m_port = io::FreeLoopbackPort();
+    mutable std::string m_lastCall = "none";
 };
 
 // The firing alert `name` for `instance` (and channel, when given), if any.
@@ -222,8 +241,12 @@
     }
 
     std::string state() const {
-        return "\nalerts: " +
-               QJsonDocument(prometheus.alerts()).toJson(QJsonDocument::Compact).toStdString() +
+        // The call a failed wait ended on, read before alerts() makes another.
+        const std::string lastCall = prometheus.lastCall();
+        const auto alerts = prometheus.alerts();
+        return "\nlast API call: " + lastCall + "\nalerts: " +
+               (alerts ? QJsonDocument(*alerts).toJson(QJsonDocument::Compact).toStdString()
+                       : "unknown (" + prometheus.lastCall() + ")") +
                "\nprometheus: " + prometheus.log() +
                "\nplayer A: " + playerA.output().toStdString() +
                "\nplayer B: " + playerB.output().toStdString();
@@ -272,10 +295,14 @@
         << "Prometheus did not answer" << prometheus.log();
     // The players start once Prometheus scrapes, so that it sees them from
     // their first second.
-    ASSERT_TRUE(
-        WaitUntil([&] { return prometheus.query(QStringLiteral("up")).contains(instanceGone); },
-                  kPrometheusStartBound))
-        << "Prometheus did not begin to scrape" << prometheus.log();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto up = prometheus.query(QStringLiteral("up"));
+            return up && up->contains(instanceGone);
+        },
+        kPrometheusStartBound))
+        << "Prometheus did not begin to scrape; last API call: " << prometheus.lastCall() << "\n"
+        << prometheus.log();
     const double readyAfter = SecondsSince(began);
 
     StreamServer server;
@@ -309,7 +336,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             const auto onAir = prometheus.query(beforeSwitch);
-            return onAir.contains(instanceA) && onAir.contains(instanceB);
+            return onAir && onAir->contains(instanceA) && onAir->contains(instanceB);
         },
         kFirstScrapeBound))
         << "Prometheus never saw both programmes on air before a switch (a machine too slow for "
@@ -321,12 +348,15 @@
     std::optional<QJsonObject> silent;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const QJsonArray alerts = prometheus.alerts();
-            substitute = Firing(alerts, QStringLiteral("QvmSubstituteOnAir"), instanceA);
+            const auto alerts = prometheus.alerts();
+            if (!alerts) {
+                return false;
+            }
+            substitute = Firing(*alerts, QStringLiteral("QvmSubstituteOnAir"), instanceA);
             silent =
-                Firing(alerts, QStringLiteral("QvmChannelSilent"), instanceA, QStringLiteral("1"));
+                Firing(*alerts, QStringLiteral("QvmChannelSilent"), instanceA, QStringLiteral("1"));
             return substitute && silent &&
-                   Firing(alerts, QStringLiteral("QvmPlayerDown"), instanceGone);
+                   Firing(*alerts, QStringLiteral("QvmPlayerDown"), instanceGone);
         },
         kAlertBound))
         << "the alerts for A's silence and the missing player did not fire" << state();
@@ -346,25 +376,29 @@
               urlA);
 
     const auto up = prometheus.query(QStringLiteral("up{job=\"qvmirelta\"}"));
-    EXPECT_EQ(up,
+    ASSERT_TRUE(up.has_value()) << state();
+    EXPECT_EQ(*up,
               (std::map<QString, double>{{instanceA, 1.0}, {instanceB, 1.0}, {instanceGone, 0.0}}))
         << "A is scraped with its credentials, B without";
     const auto switches =
         prometheus.query(QStringLiteral("qvm_switches_total{reason=\"silence\"}"));
-    EXPECT_EQ(switches, (std::map<QString, double>{{instanceA, 1.0}, {instanceB, 0.0}}));
+    ASSERT_TRUE(switches.has_value()) << state();
+    EXPECT_EQ(*switches, (std::map<QString, double>{{instanceA, 1.0}, {instanceB, 0.0}}));
     const auto rise =
         prometheus.query(QStringLiteral("increase(qvm_switches_total{reason=\"silence\"}[5m])"));
-    ASSERT_TRUE(rise.contains(instanceA)) << state();
-    EXPECT_GT(rise.at(instanceA), 0.5) << "Prometheus saw A's silence switch counted up";
+    ASSERT_TRUE(rise && rise->contains(instanceA)) << state();
+    EXPECT_GT(rise->at(instanceA), 0.5) << "Prometheus saw A's silence switch counted up";
     const auto onAir = prometheus.query(QStringLiteral("qvm_on_air_channel"));
-    EXPECT_EQ(onAir, (std::map<QString, double>{{instanceA, 2.0}, {instanceB, 1.0}}));
+    ASSERT_TRUE(onAir.has_value()) << state();
+    EXPECT_EQ(*onAir, (std::map<QString, double>{{instanceA, 2.0}, {instanceB, 1.0}}));
 
     // A's backup is heard, so nothing-on-air stays quiet for it; B has
-    // nothing to report at all.
-    const QJsonArray alerts = prometheus.alerts();
-    EXPECT_FALSE(Firing(alerts, QStringLiteral("QvmNothingOnAir"), instanceA)) << state();
-    EXPECT_EQ(FiringFor(alerts, instanceB), QStringList()) << state();
-    EXPECT_EQ(FiringFor(alerts, instanceGone), QStringList{QStringLiteral("QvmPlayerDown")});
+    // nothing to report at all. Only an answer can show that.
+    const auto alerts = prometheus.alerts();
+    ASSERT_TRUE(alerts.has_value()) << state();
+    EXPECT_FALSE(Firing(*alerts, QStringLiteral("QvmNothingOnAir"), instanceA)) << state();
+    EXPECT_EQ(FiringFor(*alerts, instanceB), QStringList()) << state();
+    EXPECT_EQ(FiringFor(*alerts, instanceGone), QStringList{QStringLiteral("QvmPlayerDown")});
 
     RecordProperty("alerts_after_silence_ms", static_cast<int>(firedAfterSilence * 1000));
     std::printf(
@@ -374,5 +408,29 @@
         readyAfter, scrapedAfter, firedAfter, firedAfterSilence, SecondsSince(began));
 }
 
+// What the checks above rest on: an empty result is an answer, while a refused
+// query and a server that is gone give none.
+TEST_F(MonitoringE2e, ARefusedOrUnansweredCallIsNotAnEmptyResult) {
+    ASSERT_TRUE(prometheus.start(QStringLiteral("global: {scrape_interval: 1s}\n")));
+    ASSERT_TRUE(WaitUntil([&] { return prometheus.ready(); }, kPrometheusStartBound))
+        << "Prometheus did not answer" << prometheus.log();
+
+    // No targets and no rules: both answers come, and are empty.
+    const auto up = prometheus.query(QStringLiteral("up"));
+    ASSERT_TRUE(up.has_value()) << prometheus.lastCall();
+    EXPECT_TRUE(up->empty());
+    const auto alerts = prometheus.alerts();
+    ASSERT_TRUE(alerts.has_value()) << prometheus.lastCall();
+    EXPECT_TRUE(alerts->isEmpty());
+
+    EXPECT_FALSE(prometheus.query(QStringLiteral("up{")).has_value());
+    EXPECT_NE(prometheus.lastCall().find("HTTP 400"), std::string::npos) << prometheus.lastCall();
+
+    prometheus.stop();
+    EXPECT_FALSE(prometheus.query(QStringLiteral("up")).has_value());
+    EXPECT_FALSE(prometheus.alerts().has_value());
+    EXPECT_NE(prometheus.lastCall().find("no answer"), std::string::npos) << prometheus.lastCall();
+}
+
 }  // namespace
 }  // namespace qvm::test
